The export dialog ignores much of what it is told. The file picker offers only .xlsx names even when PDF is chosen, so a picked PDF ends up as "saida.xlsx.pdf". A spreadsheet is written under whatever name was typed, replaces an existing file without asking, and always carries all columns despite the requested column count.

The file name should follow the chosen format, in the picker, when the format changes and on saving, and the path field should show the name used. Spreadsheets should ask before overwriting and respect the column count, so that users get the file they asked for.

The export dialog collects three things from its user and caller: a format, a path and a column count. The present code handles them separately. The constructor sets SaveDialog1 once, with the extension "xlsx" and an Excel filter, and nothing in b_arquivoClick looks at the combo before it opens the picker. With PDF chosen, the picker therefore still proposes spreadsheets.

The save handler then makes the mismatch visible. Its PDF branch always passes destino + ".pdf". If the user chooses PDF and picks "saida" through the file dialog, the default extension gives "saida.xlsx", and the report goes to "saida.xlsx.pdf". Typing "saida.pdf" by hand gives "saida.pdf.pdf". With my version the picker offers the PDF filter and extension, and both "saida.xlsx" and "saida.pdf" lead to "saida.pdf". A plain "saida" still becomes "saida.pdf", exactly as today.

The Excel branch has the opposite fault: it hands destino over untouched. "saida" is written with no extension, which a desktop cannot easily associate with an office program, although the export offers to open the sheet right afterwards. "saida.pdf" is written as a workbook under a PDF name. Under the new lines these become "saida.xlsx" in both cases. A name ending in .xls has to stay as it is, because Workbook selects the binary format from that extension, so I treat both "xlsx" and "xls" as belonging to Excel.

The third setting, NumeroTotalColunas, reaches the dialog but is lost there. B_LocalizaClick calls exportar_excel2 with only the query and the path, and that method gives the whole query to writeRows through a QueryPipeline. A caller that asks for 2 columns of a query with 5 gets 5. The value needs to travel as far as the code that writes the rows.

I describe each format in one small record, kExcel and kPdf, holding its combo text, its extensions and its picker filter. The combo items, the picker setup and the naming rule all read from these records, so the three cannot drift apart. Branching on the text "PDF" in each handler would work too, but it would repeat the same knowledge in three places, which is how the picker came to disagree with the save button.

The naming rule has two strengths. trocaExtensao replaces only an extension that belongs to the other format and otherwise returns the path unchanged. It runs when the user changes the combo, so a half-typed name is not completed under the user's hands. caminhoFinal runs on saving: it applies the same replacement and then appends the default extension if the name still lacks one of its format's own. An unknown ending counts as part of the name, so "vendas.2024" becomes "vendas.2024.xlsx" and loses nothing.

Finding the extension needs some care. The dot must come after the last slash or backslash, so a dotted folder such as "dados.pdf/saida" is not mistaken for a PDF name. A name that consists of a leading dot and letters counts as having no extension. The comparison ignores case, so "Saida.PDF" keeps its spelling. I do this on the string itself, since the dialog already treats paths as plain std::string values.

I do not rely on the combo's event alone. The ComboBox header describes onChange as the user choosing an item or typing, so an index set by code may not trigger it. For that reason b_arquivoClick prepares SaveDialog1 from the current choice just before opening it, and the save handler computes the final name again. The event only keeps the visible path in step. I assign it at the end of the constructor, when the caminho field already exists.

Completing a name creates a risk of its own: "saida" could now land on an existing "saida.xlsx" that the user never mentioned. The PDF route already asks about overwriting with the full name, so I ask the same question through recusaSobrescrever in the Excel branch, on the final path. The path field is set to that name first, so the user can see which file the question is about. After a picker that confirms overwriting itself, the user probably sees a second question; I accept that as the safer side.

I put this question in the dialog and not in exportar_excel2. Other code calls exportar_excel2 directly with just a query and a path, and its header promises no question. Asking there would change a result that those callers have today. The task concerns the dialog, so the dialog is where the question belongs.

For the column count, the header offers exportar_excel, which takes a limit, but it is the wrong substitute. It has a different sheet name and finishes with a plain success message instead of the offer to open the file. I cannot add a parameter to exportar_excel2 either without touching its declaration. So its body becomes a file-local function, exportaPlanilha, with the limit as a third argument. exportar_excel2 passes 0 and keeps its behaviour, while the dialog passes NumeroTotalColunas. The opening step moves to a local abrePlanilha for the same reason: AbreArquivoPlanilha is private to the print window, so the dialog cannot reach it through a local function. The member stays and delegates.

The limited path applies only when the limit is above zero and below the query's field count. In every other case writeRows still does the work, so a limit of 0, or one equal to the field count, gives the same sheet as now. With 2 of 5 columns, gravaPrimeirasColunas writes a bold header of two labels in row 0 and the records from row 1. It follows the header's description of writeRows: numbers and dates by field type, everything else as text. Even a query without records gets its header.

That last rule is why I split escreveCelula. Its second half turns texts such as "12,5" into numbers, which suits the automation export but not this sheet, where texts should stay texts. The typed half becomes escrevePorTipo, which reports whether it wrote the cell, and escreveCelula keeps its null check and its text conversion. A null is skipped in the limited writer as well. Failures need no new handling, because the limited writer runs inside the existing try and reaches the same messages, including the one for a .xls sheet that is too small.

Tests should drive the dialog with scripted answers. For names, they should pin "saida" under both formats, "saida.xlsx" under PDF, "saida.pdf" under Excel, an upper-case extension, a .xls name and a dot in a folder. For the picker, they should check the filter after switching to PDF. For overwriting, a refused question must leave the existing spreadsheet as it was. For columns, a limit of 2 on a wider query should give exactly two labels and two values per row, and a limit of 0 should still give all of them.

@@ -2,13 +2,15 @@
  * Gives print windows a toolbar with view and print buttons whose clicks cannot overlap, previews
  * of reports, and exports of a query to a spreadsheet or of a report to PDF. FormCreate takes over
  * the click handlers assigned so far and routes them through ExecutaGuardado, which holds
- * BotaoClicado while one runs. exportar_relatorio opens TF_RelatorioExportar, which keeps a hidden
- * TF_Print_Form5 in F_Print_Form5 and calls exportar_pdf or exportar_excel2 on it. Windows held in
- * globals are released and their pointers cleared after use.
+ * BotaoClicado while one runs. exportar_relatorio opens TF_RelatorioExportar, which names the file
+ * after the chosen format (kExcel or kPdf), keeps a hidden TF_Print_Form5 in F_Print_Form5 for
+ * exportar_pdf, and writes spreadsheets through exportaPlanilha, as exportar_excel2 does. Windows
+ * held in globals are released and their pointers cleared after use.
  */
 #include "framework/tf_print_form5.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -57,6 +59,66 @@
     // The dialog opens only when the file exists. Any answer other than yes, such as closing the
     // dialog, counts as a refusal.
     return existe(caminho) && messageDlg(kSobrescrever, MsgKind::Warning, Buttons::YesNo) != mrYes;
+}
+
+// A format of the export dialog: its item in the combo, the extensions that belong to it (the
+// first is the one given to a name without any) and the filter of the file dialog.
+struct FormatoExportacao {
+    std::string nome;
+    std::vector<std::string> extensoes;
+    std::string filtro;
+};
+
+// A name in .xls makes Workbook write the binary format, so that extension is Excel's too.
+const FormatoExportacao kExcel{"Excel", {"xlsx", "xls"}, "Excel (*.xlsx)|*.xlsx"};
+const FormatoExportacao kPdf{"PDF", {"pdf"}, "PDF (*.pdf)|*.pdf"};
+
+// The format of a combo item; null when no item is chosen.
+const FormatoExportacao* formatoPorNome(const std::string& nome) {
+    for (const FormatoExportacao* formato : {&kExcel, &kPdf})
+        if (formato->nome == nome) return formato;
+    return nullptr;
+}
+
+void preparaDialogo(FileDialogRequest& dialogo, const FormatoExportacao& formato) {
+    dialogo.defaultExt = formato.extensoes.front();
+    dialogo.filter = formato.filtro;
+}
+
+// Position of the dot before the extension, or npos. Dots in folder names do not count, nor does
+// one that starts the file name.
+std::size_t posicaoExtensao(const std::string& caminho) {
+    const std::size_t barra = caminho.find_last_of("/\\");
+    const std::size_t nome = barra == std::string::npos ? 0 : barra + 1;
+    const std::size_t ponto = caminho.rfind('.');
+    if (ponto == std::string::npos || ponto <= nome) return std::string::npos;
+    return ponto;
+}
+
+bool temExtensaoDe(const std::string& caminho, const FormatoExportacao& formato) {
+    const std::size_t ponto = posicaoExtensao(caminho);
+    if (ponto == std::string::npos) return false;
+    std::string ext = caminho.substr(ponto + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(formato.extensoes.begin(), formato.extensoes.end(), ext) != formato.extensoes.end();
+}
+
+// Replaces the extension of another format by the one of `formato`: "saida.xlsx" gives
+// "saida.pdf" for PDF. Any other path comes back as it is.
+std::string trocaExtensao(const std::string& caminho, const FormatoExportacao& formato) {
+    if (temExtensaoDe(caminho, formato)) return caminho;
+    for (const FormatoExportacao* outro : {&kExcel, &kPdf})
+        if (temExtensaoDe(caminho, *outro))
+            return caminho.substr(0, posicaoExtensao(caminho) + 1) + formato.extensoes.front();
+    return caminho;
+}
+
+// The name a file is written under. An unknown ending is part of the name: "vendas.2024" gives
+// "vendas.2024.xlsx" for Excel.
+std::string caminhoFinal(const std::string& caminho, const FormatoExportacao& formato) {
+    const std::string arquivo = trocaExtensao(caminho, formato);
+    return temExtensaoDe(arquivo, formato) ? arquivo : arquivo + "." + formato.extensoes.front();
 }
 
 // A text that holds an amount written with the decimal separator ("12,5", "-1234,50"):
@@ -80,27 +142,33 @@
     return v;
 }
 
-// One cell of the automation export: numbers as numbers, dates as dates, other texts as
-// text (see valorNumericoDeTexto).
-void escreveCelula(platform::office::Sheet& planilha, int linha, int coluna, Field& campo) {
-    // A null leaves the cell unwritten, so it is neither zero nor an empty text.
-    if (campo.isNull()) return;
+// Writes a number or date field that is not null. Returns false, with the cell unwritten, when
+// the field has any other type.
+bool escrevePorTipo(platform::office::Sheet& planilha, int linha, int coluna, Field& campo) {
     switch (campo.dataType()) {
     case FieldType::Integer:
     case FieldType::Float:
         planilha.writeNumber(linha, coluna, campo.asFloat());
-        return;
+        return true;
     case FieldType::DateTime: {
         const platform::DateTime d = campo.asDateTime();
         // date() drops the time of day, so a difference means there is one. A value at exactly
         // midnight is shown as a date alone.
         const bool comHora = d.date() != d;
         planilha.writeDate(linha, coluna, d, comHora ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy");
-        return;
+        return true;
     }
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// One cell of the automation export: numbers as numbers, dates as dates, other texts as
+// text (see valorNumericoDeTexto).
+void escreveCelula(platform::office::Sheet& planilha, int linha, int coluna, Field& campo) {
+    // A null leaves the cell unwritten, so it is neither zero nor an empty text.
+    if (campo.isNull()) return;
+    if (escrevePorTipo(planilha, linha, coluna, campo)) return;
     const std::string texto = campo.asString();
     // The number test comes first, then the date test. With a comma as separator, "25/12/2024"
     // fails the first and is written as a date, while "12345" fails both and stays text.
@@ -267,15 +335,66 @@
     messageDlg(kExportado, MsgKind::Information, Buttons::Ok);
 }
 
-void TF_Print_Form5::exportar_excel2(Query& Q_Registro, const std::string& caminho) {
+namespace {
+// The desktop's office program opens the file (whichever suite is installed).
+void abrePlanilha(const std::string& arquivo) {
+    // A failure to start the program becomes a warning and goes no further; the exported file is
+    // already closed and remains in place.
+    try {
+        platform::office::openInOfficeProgram(arquivo);
+    } catch (const std::exception&) {
+        messageDlg("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes "
+                   "softwares "
+                   "estão instalado!",
+                   MsgKind::Warning, Buttons::Ok, ".:: Advertência ::.");
+    }
+}
+
+// The counterpart of writeRows for the first `colunas` fields: a bold row of labels, then the
+// records typed by field type. Texts stay texts here, unlike in escreveCelula.
+void gravaPrimeirasColunas(platform::office::Sheet& planilha, Query& consulta, int colunas) {
+    CursorGuard espera(Cursor::SqlWait);
+    std::vector<int> larguras(static_cast<std::size_t>(colunas), 8);
+    const auto alarga = [&larguras](int coluna, const std::string& texto) {
+        int& w = larguras[static_cast<std::size_t>(coluna)];
+        w = std::max(w, comprimento(texto) + 2);
+    };
+    std::vector<std::string> titulos;
+    for (int c = 0; c < colunas; ++c) {
+        titulos.push_back(consulta.fields(c).displayLabel());
+        alarga(c, titulos.back());
+    }
+    planilha.writeHeader(0, titulos);
+    int linha = 1;
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        for (int c = 0; c < colunas; ++c) {
+            Field& campo = consulta.fields(c);
+            if (campo.isNull()) continue;
+            const std::string texto = campo.asString();
+            alarga(c, texto);
+            if (!escrevePorTipo(planilha, linha, c, campo)) planilha.writeText(linha, c, texto);
+        }
+        ++linha;
+    }
+    for (int c = 0; c < colunas; ++c)
+        planilha.setColumnWidth(c, larguras[static_cast<std::size_t>(c)]);
+}
+
+// Writes the query to a workbook and offers to open it. NumeroTotalColunas limits the sheet to
+// the first columns; zero or less, or a number not below the field count, means all.
+void exportaPlanilha(Query& Q_Registro, const std::string& caminho, int NumeroTotalColunas) {
     // Creating, filling and closing the workbook share one try, so a failure in any of them is
     // reported. Both handlers return, so the question about opening the sheet is reached only
     // after close has succeeded.
     try {
         platform::office::Workbook pasta(caminho);
         platform::office::Sheet& planilha = pasta.addSheet("Relatório");
-        platform::report::QueryPipeline linhas(Q_Registro);
-        platform::office::writeRows(planilha, linhas);
+        if (NumeroTotalColunas > 0 && NumeroTotalColunas < Q_Registro.fieldCount()) {
+            gravaPrimeirasColunas(planilha, Q_Registro, NumeroTotalColunas);
+        } else {
+            platform::report::QueryPipeline linhas(Q_Registro);
+            platform::office::writeRows(planilha, linhas);
+        }
         pasta.close();
     } catch (const platform::office::XlsLimitError& e) {
         // Too many rows or columns for a .xls: say so, nothing was written.
@@ -289,7 +408,12 @@
     }
     if (messageDlg("Exportação concluída! \r\nDeseja visualizar a planilha?", MsgKind::Confirmation,
                    Buttons::YesNo, ".:: Processo Concluído ::.") == mrYes)
-        AbreArquivoPlanilha(caminho);
+        abrePlanilha(caminho);
+}
+} // namespace
+
+void TF_Print_Form5::exportar_excel2(Query& Q_Registro, const std::string& caminho) {
+    exportaPlanilha(Q_Registro, caminho, 0);
 }
 
 // Sends the report to a file by changing its output settings, which remain on ppRelatorio after
@@ -325,18 +449,8 @@
     F_RelatorioExportar->showModal();
 }
 
-// The desktop's office program opens the file (whichever suite is installed).
 void TF_Print_Form5::AbreArquivoPlanilha(const std::string& arquivo) {
-    // A failure to start the program becomes a warning and goes no further; the exported file is
-    // already closed and remains in place.
-    try {
-        platform::office::openInOfficeProgram(arquivo);
-    } catch (const std::exception&) {
-        messageDlg("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes "
-                   "softwares "
-                   "estão instalado!",
-                   MsgKind::Warning, Buttons::Ok, ".:: Advertência ::.");
-    }
+    abrePlanilha(arquivo);
 }
 
 // ---------------------------------------------------------------- TF_RelatorioExportar
@@ -356,9 +470,9 @@
     Label1 = new Label(painel, "Label1", "Formato");
     Label1->setBounds(8, 8, 60, 16);
     cxComboFormaExportar = new ComboBox(painel, "cxComboFormaExportar", ComboStyle::DropDownList);
-    // FormShow and B_LocalizaClick find the format by these exact texts, so a changed item must be
-    // changed there too.
-    cxComboFormaExportar->setItems({"Excel", "PDF"});
+    // formatoPorNome finds the chosen format by these texts. FormShow looks for "Excel" literally,
+    // so a change of that name must be made there too.
+    cxComboFormaExportar->setItems({kExcel.nome, kPdf.nome});
     cxComboFormaExportar->setBounds(8, 26, 120, 22);
     Label2 = new Label(painel, "Label2", "Caminho");
     Label2->setBounds(8, 54, 60, 16);
@@ -367,15 +481,20 @@
     b_arquivo = new SpeedButton(painel, "b_arquivo", "...");
     b_arquivo->setBounds(372, 72, 24, 22);
     b_arquivo->setGlyph(QIcon::fromTheme("folder"));
-    SaveDialog1.defaultExt = "xlsx";
-    SaveDialog1.filter = "Excel (*.xlsx)|*.xlsx";
+    preparaDialogo(SaveDialog1, kExcel);
     setClientSize(420, 150);
 
     b_arquivo->onClick = [this] { b_arquivoClick(); };
-}
-
-// Creates the hidden print window whose export methods do the work; it lives as long as this
-// dialog, until FormDestroy.
+    // A path already given follows the format; one without a known extension is completed only
+    // when the user saves.
+    cxComboFormaExportar->onChange = [this] {
+        if (const FormatoExportacao* formato = formatoPorNome(cxComboFormaExportar->text()))
+            caminho->setText(trocaExtensao(caminho->text(), *formato));
+    };
+}
+
+// Creates the hidden print window whose exportar_pdf writes the PDF files; it lives as long as
+// this dialog, until FormDestroy.
 void TF_RelatorioExportar::FormCreate() {
     TF_Consult_Form5::FormCreate();
     F_Print_Form5 = Form::create<TF_Print_Form5>(nullptr);
@@ -397,6 +516,9 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
+    // Prepared on each click, since the format may also have been set by code.
+    if (const FormatoExportacao* formato = formatoPorNome(cxComboFormaExportar->text()))
+        preparaDialogo(SaveDialog1, *formato);
     // Cancelling the file dialog returns no value and leaves the typed path as it was.
     if (std::optional<std::string> arquivo = dialogs().saveFile(SaveDialog1)) caminho->setText(*arquivo);
 }
@@ -414,14 +536,19 @@
         return;
     }
     if (!F_Print_Form5) throw platform::Error("Janela de exportação não criada.");
-    if (cxComboFormaExportar->text() == "PDF") {
+    const FormatoExportacao* formato = formatoPorNome(cxComboFormaExportar->text());
+    if (!formato) return;
+    // "saida" is written as "saida.pdf" or "saida.xlsx". The field shows that name, so that the
+    // user can tell which file an overwrite question is about.
+    const std::string arquivo = caminhoFinal(destino, *formato);
+    caminho->setText(arquivo);
+    if (formato == &kPdf) {
         if (!ppRelatorio) throw platform::Error("Nenhum relatório para exportar.");
-        // The extension is appended here, so "saida" is written as "saida.pdf", and the overwrite
-        // question in exportar_pdf tests that full name. The Excel branch passes the path
-        // unchanged.
-        F_Print_Form5->exportar_pdf(*ppRelatorio, destino + ".pdf");
-    } else if (cxComboFormaExportar->text() == "Excel") {
+        // exportar_pdf asks the overwrite question itself.
+        F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
+    } else {
         if (!Q_Registro) throw platform::Error("Nenhuma consulta para exportar.");
-        F_Print_Form5->exportar_excel2(*Q_Registro, destino);
-    }
-}
+        if (recusaSobrescrever(arquivo)) return;
+        exportaPlanilha(*Q_Registro, arquivo, NumeroTotalColunas);
+    }
+}
